Two ScanBetweenDot tests, for a Chinese left neighbour and for trailing syllables, each spell out the same steps: offer 个 for "ge" in several contexts, scan, and check that no context was asked for. State these steps once, so that the tests cannot drift apart and each shows only its own input and contexts.

ChineseLeftNeighbourFindsNoContextWord and TrailingSyllablesHaveNoRightNeighbour make the same kind of negative check. Each fills script_.dot with 个 under keys ending in ":ge", calls ScanBetweenDot and expects script_.contexts_asked to be empty. The first fills the map with a loop over four contexts, while the second writes two assignments by hand. The reader has to compare the two bodies to see that they differ only in the item text, the contexts offered, and one further check on NCM[1].

I put the shared steps into a protected method of ScanBetweenDotTest, which is an empty class today. The steps only make sense for this pass, so the general SegmentationTest fixture is the wrong home for them. A parameterized test over input and contexts is another option, but the Chinese-neighbour case also checks that the syllable stays unfixed. The two cases would then need an extra field or lose their descriptive names. The method takes a vector of context strings, so each call reads as a plain list. Its name states the expectation, because it does the scan and the check as well as the set-up.

For the input "3ge", the present lines store 个 under "az:ge" and "aa:ge", scan, and expect an empty contexts_asked. With the method, the call passes "az" and "aa", which builds the same two keys and runs the same scan and check. For 中 followed by "ge,", the contexts "zd", "ad", "bd" and "dd" likewise give the same four keys as the present loop.

Items still has to run before the method, because the scan works on the items it creates, so both tests keep that call as their first line. The check on NCM[1].flags stays in its own test, after the scan. A failed expectation now reports a line inside the method, but GoogleTest also prints the name of the running test, so the failing case remains easy to identify. No new test is needed, since both cases keep their checks.

@@ -58,7 +58,18 @@
   EXPECT_EQ(context[0], '\0');
 }
 
-class ScanBetweenDotTest : public SegmentationTest {};
+class ScanBetweenDotTest : public SegmentationTest {
+ protected:
+  // Offers 个 for "ge" in each of `contexts`, scans the items, and expects that no context was
+  // asked for.
+  void ExpectNoContextAsked(const std::vector<std::string>& contexts) {
+    for (const std::string& context : contexts) {
+      script_.dot[context + ":ge"] = gbk("个");
+    }
+    ScanBetweenDot();
+    EXPECT_TRUE(script_.contexts_asked.empty());
+  }
+};
 
 // Digits on both sides give the context "aa", looked up together with the syllable text as
 // "aa:ge". The chosen item becomes fixed Chinese pinyin and is both the first and the last of its
@@ -105,11 +116,7 @@
 // syllable stays unfixed.
 TEST_F(ScanBetweenDotTest, ChineseLeftNeighbourFindsNoContextWord) {
   Items("\xD6\xD0ge,");  // 中 ge ,
-  for (const char* context : {"zd", "ad", "bd", "dd"}) {
-    script_.dot[std::string(context) + ":ge"] = gbk("个");
-  }
-  ScanBetweenDot();
-  EXPECT_TRUE(script_.contexts_asked.empty());
+  ExpectNoContextAsked({"zd", "ad", "bd", "dd"});
   EXPECT_EQ(NCM[1].flags & kItemFixed, 0);
 }
 
@@ -127,10 +134,7 @@
 // With no item to the right, neither the sentence-end nor the digit context is asked.
 TEST_F(ScanBetweenDotTest, TrailingSyllablesHaveNoRightNeighbour) {
   Items("3ge");
-  script_.dot["az:ge"] = gbk("个");
-  script_.dot["aa:ge"] = gbk("个");
-  ScanBetweenDot();
-  EXPECT_TRUE(script_.contexts_asked.empty());
+  ExpectNoContextAsked({"az", "aa"});
 }
 
 }  // namespace
